When ForDistinctPlaceSymsDo meets a reading that it has already recorded, it no longer applies the bound that Body lowered for that reading. The walk then goes on below the repeated permutation, and Body can be called for permutations it has already ruled out. A reading that comes back at a higher level is also stored a second time, which uses up the memory allowance for walked readings.

A bound given for a recorded reading should hold whenever that reading returns, and a recorded reading should take up its space once. Bodies that never lower their bound must still see every distinct reading.

Enumerate walks the levels depth first. With readings, it uses Walked to recognise a permutation that reads like an earlier one. An Entry holds only a level and an offset, so Walked knows how high a reading was walked but not what Body said about it. Body can lower bound, which in the contract of SymBody means that no permutation differing from this one only at places above bound is wanted. That answer steers the walk directly after the call and is then lost.

The loss shows when a reading comes back. The code sets bound to 0xFFFFFFFFu before it asks WalkedAt. If the reading was walked at level j or above, bound becomes lv.arg. If it was walked deeper down, i goes back to L.size() while bound stays at the largest cardinal. In neither case is Body called, so nothing brings back the lower bound it gave the first time.

A small example makes this concrete. Take places 0 to 3 with the values 0, 0, 1, 2, all interchangeable, and three levels 0, 1 and 2 with the base points 0, 1 and 2. Body sets bound to 1 whenever it reads a 1 at place 1. The level 1 choice that swaps places 1 and 2 reads 0, 1, 0, 2 and gets the bound 1, so level 2 is not varied below it and the reading 0, 1, 2, 0 is rightly left out.

Suppose the stored symmetry at level 0 that sends place 0 to 1 also sends 1 to 2 and 2 to 0. It reads 0, 1, 0, 2 again. WalkedAt returns 1, which is greater than j = 0, so today the walk restarts at the deepest level with no bound. Swapping places 2 and 3 then gives 0, 1, 2, 0, and Body is called for a reading it has already excluded. With the bound kept, the repeated reading sets bound back to 1, level 2 is dropped because its base point 2 lies above 1, and the walk goes on with level 1.

Applying the old bound to a different permutation needs a justification, because the contract speaks of permutations and not of readings. Let P be the permutation Body bounded at q, and let P' read the same. Any permutation that differs from P' only above q is P' o h for a group element h that fixes the places up to q. P o h reads exactly like P' o h and differs from P only above q, so Body has already declined that reading. ForDistinctPlaceSymsDo is meant for bodies that look at a permutation only through its readings, so the transfer is sound there. ForAllPlaceSymsDo passes no readings and is unaffected.

The obvious alternative is to call Body again for a repeated reading just to get its bound back. That repeats the very work this walk is there to avoid. The bound belongs in the record of the reading, next to the level. Find therefore hands out the record itself, and Enumerate writes the bound into it once Body has returned. Keeping that pointer across the call is safe, because an unordered_multimap does not move its elements when others are inserted.

The record should also be the only one for its reading. At present a reading met again at a higher level goes through Add a second time, and its values are appended to store_ once more. With two entries it would be unclear which one carries the bound. Raising the level in the existing record avoids that and saves the duplicate words. It also works once MaxWords is reached, where Add now returns early and the higher level is not noted. The multimap has to stay, since different readings can still share a hash.

The two cases of a repeated reading combine with the bound differently. If the recorded level is at most j, everything below the choice is known, so bound becomes the smaller of the recorded bound and lv.arg. If the recorded level is deeper, only the recorded bound applies, and levels whose base points do not exceed it are still walked. The identity is recorded after its own optional call to Body, so it can take whatever bound holds at that point, which is the largest cardinal when mitId is false.

Some limits remain. A reading that does not fit into the allowance has no record, so Body is asked about it again, as happens today. The comparison with the parent through SameAsParent needs no change: a level is only varied when its base point does not exceed the current bound, so lv.arg is already the tighter value there.

A test should use the example above and check that Body never receives 0, 1, 2, 0. It should also compare the readings seen with those from ForAllPlaceSymsDo under the same bounding body. A second case with a body that leaves bound alone should still collect every distinct reading. The state-graph lookup is probably the body that gains most from this, and it should find the same states, because only permutations it has declined are skipped.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The readings already walked: for each, the level of the choice that gave it (0 for the identity)
-// and the reading itself, over all places. A reading's hash is linear in its values, a random key
-// per place and vector times the value there, so a choice's hash follows from its parent's through
-// the places the choice moves, one product each.
+// The readings already walked, each recorded once: the highest level of a choice that gave it (0 for
+// the identity), the bound Body left with it and the reading itself, over all places. A reading's
+// hash is linear in its values, a random key per place and vector times the value there, so a
+// choice's hash follows from its parent's through the places the choice moves, one product each.
 class Walked {
 public:
+    struct Entry {
+        uint32_t level;  // the highest level (the smallest number) at which the reading was walked
+        uint32_t bound;  // as Body left it for the reading; the largest cardinal: not lowered
+        uint32_t offset; // of the reading in store_
+    };
+
     // keys: kept between walks, extended here as far as needed.
     Walked(const SymReadings& readings, uint32_t mpl, std::vector<uint64_t>& keys) : readings_(readings), mpl_(mpl), key_(keys) {
         for (size_t n = keys.size(); n < readings.size() * mpl; ++n) {
@@ -56,29 +62,25 @@
                 if ((*v)[parent[im.symmPlace[k - arg]]] != (*v)[parent[k]]) return false;
         return true;
     }
-    // The highest level (the smallest number) at which the reading of perm was walked, or None.
-    uint32_t WalkedAt(uint64_t h, const std::vector<uint32_t>& perm) const {
-        uint32_t best = None;
+    // The record of the reading of perm, or nullptr when there is none. A record keeps its address
+    // while others are added.
+    Entry* Find(uint64_t h, const std::vector<uint32_t>& perm) {
         for (auto [it, end] = walked_.equal_range(h); it != end; ++it)
-            if (it->second.level < best && Equal(it->second.offset, perm)) best = it->second.level;
-        return best;
-    }
-    // Records the reading of perm as walked at `level`, while the memory allowance lasts (a reading
-    // not recorded is only walked again, never lost).
-    void Add(uint64_t h, const std::vector<uint32_t>& perm, uint32_t level) {
-        if (store_.size() + readings_.size() * mpl_ > MaxWords) return;
-        walked_.emplace(h, Entry{level, static_cast<uint32_t>(store_.size())});
+            if (Equal(it->second.offset, perm)) return &it->second;
+        return nullptr;
+    }
+    // Records the reading of perm, which has no record yet, as walked at `level`, while the memory
+    // allowance lasts; nullptr beyond it (a reading not recorded is only walked again, never lost).
+    Entry* Add(uint64_t h, const std::vector<uint32_t>& perm, uint32_t level, uint32_t bound) {
+        if (store_.size() + readings_.size() * mpl_ > MaxWords) return nullptr;
+        Entry& added = walked_.emplace(h, Entry{level, bound, static_cast<uint32_t>(store_.size())})->second;
         for (const std::vector<uint32_t>* v : readings_)
             for (uint32_t k = 0; k < mpl_; ++k) store_.push_back((*v)[perm[k]]);
-    }
-
-    static constexpr uint32_t None = 0xFFFFFFFFu;
+        return &added;
+    }
 
 private:
     static constexpr size_t MaxWords = size_t{1} << 22; // 16 MB of readings
-    struct Entry {
-        uint32_t level, offset; // offset: of the reading in store_
-    };
     bool Equal(uint32_t offset, const std::vector<uint32_t>& perm) const {
         const uint32_t* w = store_.data() + offset;
         for (const std::vector<uint32_t>* v : readings_)
@@ -115,7 +117,9 @@
     // With readings: the permutations below a choice of level j are perm o h for the h that fix
     // the places below the base point of level j + 1, so they read what perm reads, rearranged by
     // those h. A choice that reads as a permutation walked before at level j or above (its parent,
-    // the identity included) therefore has nothing new below it and is left out with them.
+    // the identity included) therefore has nothing new below it and is left out with them. For the
+    // same reason the bound Body left for a reading holds for every permutation that reads the same:
+    // it is recorded with the reading and applied again when the reading comes back.
     std::vector<SymLevel>& L = S.Lager[0];
     std::vector<char> saved(L.size(), 0);
     std::vector<uint64_t> parentHash(readings ? L.size() : 0);
@@ -124,7 +128,7 @@
     if (readings) {
         walked.emplace(*readings, mpl, S.readingKeys);
         hash = walked->Hash(perm);
-        walked->Add(hash, perm, 0);
+        walked->Add(hash, perm, 0, bound);
     }
     for (SymLevel& lv : L) {
         lv.Curr = lv.anzahl;
@@ -166,20 +170,24 @@
         for (uint32_t k = lv.arg; k < mpl; ++k) perm[k] = lv.referenz[g[k - lv.arg]];
         dirtyFrom = std::min(dirtyFrom, lv.arg);
         bound = 0xFFFFFFFFu;
+        Walked::Entry* record = nullptr; // of perm's reading
         if (readings) {
             hash = h;
-            const uint32_t at = walked->WalkedAt(h, perm);
-            if (at <= j) {
-                bound = lv.arg; // nothing below this choice
+            record = walked->Find(h, perm);
+            if (record) {
+                bound = record->bound;
+                if (record->level <= j) {
+                    bound = std::min(bound, lv.arg); // nothing below this choice
+                } else { // walked deeper down: only what is below this choice is new
+                    record->level = static_cast<uint32_t>(j);
+                    i = L.size();
+                }
                 continue;
             }
-            walked->Add(h, perm, static_cast<uint32_t>(j));
-            if (at != Walked::None) { // walked deeper down: only what is below this choice is new
-                i = L.size();
-                continue;
-            }
+            record = walked->Add(h, perm, static_cast<uint32_t>(j), bound);
         }
         if (Body(perm, dirtyFrom, bound)) return;
+        if (record) record->bound = bound;
         dirtyFrom = 0xFFFFFFFFu;
         i = L.size();
     }
